When a TIFF does not decode as expected, the row conversion code gives no reason. A refused row size is a bare -1, and a layout without a conversion routine is a bare nullptr. A missing colour conversion routine or mask row is passed over silently.

Setting the environment variable IE_TIFF_TRACE to anything but an empty string or 0 should make these cases explain themselves on stderr, with the sizes or sample layout involved, and also show which conversion rule was chosen. Without the variable, output must stay silent, and results must be the same either way.

The functions here report trouble through their return values alone. TIFFRowBytes answers -1 for three different reasons: a negative pixel count, sample count or bit depth; a bit count that overflows 64 bits; and a row of more than INT32_MAX bytes. Once the -1 has left the function, those reasons can no longer be told apart. Some callers in the reader even clamp the result to 0 with std::max and carry on, so the refusal can disappear completely.

TIFFSelectRowConverter has the same problem with nullptr. It walks kConvRules and returns whatever the first matching rule's Pick gives. If no rule matches, it falls through to return nullptr. A null result therefore means either that the sample layout is unknown or that the layout is known but has no routine for the requested PixelFormat. Those two cases call for different fixes, and today the only way to separate them is to step through the table in a debugger.

Two helpers are quieter still. ToBGR calls c.Convert only if it is set; otherwise it returns without touching Dst, so the bitmap row keeps whatever it held before. AlphaRow returns nullptr when the mask has no such row, exactly as it does when alpha is not wanted at all. In both cases the picture comes out wrong or without its alpha, and there is no hint that a row was skipped.

The proper channel for a failed read is the Fail method of TProgressRec, but nothing in this code receives a progress record: TIFFRowBytes and TIFFSelectRowConverter take only the TTIFFVars and a few plain values, and TTIFFConvContext has no field for one. Passing one through would change the header and the callers. It would also be the wrong meaning, because a caller may treat a -1 or a nullptr as something it can handle, and the diagnostics must not turn that into a failed read. What I want is an explanation beside the result, not a new result.

So I choose an opt-in trace on stderr, switched by the environment variable IE_TIFF_TRACE. A compile-time macro would be cheaper, but it would need a rebuild just to look at one awkward file, which is precisely when this is useful. Printing unconditionally is out of the question for a library. An unset variable, an empty string and "0" all mean off, so a script can disable the trace without having to unset the variable.

ConvTraceOn reads the variable once, in a function-local static, and keeps the answer for the life of the process. The initialisation is thread-safe in C++11 and later, and later calls cost one check. That matters little anyway, because the check sits only on paths that have already gone wrong, plus the selection, which is meant to run once per image. I keep it out of the per-pixel loops; for the same reason I do not try to report individual bad samples.

For the selection I want a message on success as well as on failure, because a wrong-looking picture often comes from a layout that matched a different rule than expected. The message gives the rule's position in kConvRules counted from 1, whether it has a routine for the pixel format, and whether alpha was wanted. TraceLayout then appends the photometric code, samples, bits, extra sample count, subsampling and compression. Giving each rule a name would read better than a number, but it would touch every entry in the table for the sake of a debugging aid, and a position is enough to find the entry.

Take a row of 1000000000 pixels with 3 samples of 8 bits that is not 2 x 1 subsampled YCbCr. The bit count is 24000000000, which fits in 64 bits, and the row is 3000000000 bytes, which is above INT32_MAX. The present code returns -1 and says nothing. The new code still returns -1, and with the trace on it prints "TIFF: no row size for 1000000000 pixels, 3 samples of 8 bits: more than INT32_MAX bytes". With Pixels at -1 the result is again -1, but the reason given is "negative value".

For the mask, suppose it is 640 x 480 and AlphaRow is asked for row 480. Rows are counted from 0, so ScanLine gives nullptr and the alpha of that row is lost silently. The new code returns the same nullptr and, when tracing, prints "TIFF: mask of 640 x 480 has no row 480, its alpha is dropped". A context without a mask stays silent even with the trace on, because there the caller has simply not asked for alpha.

The messages from ToBGR and AlphaRow can repeat once per converted row, so a tall image with no conversion routine produces many lines. I considered reporting only the first one, but a process-wide flag would hide the same fault in the next image, and the context is const and has no place for a per-image flag. Since somebody has to switch the trace on deliberately, I accept the repetition. Each message is written with a single fprintf call, so lines from images decoded on different threads should not normally be mixed together.

The results must not move. RefuseRow always returns -1 whether or not it prints, the selection loop still stops at the first matching rule and returns that rule's answer even when it is nullptr, and ToBGR still leaves Dst alone when there is no routine. Only cstdio and cstdlib are needed in addition to the present headers; std::strcmp comes from cstring, which is already included.

A test should first pin down the silent default: with the variable unset, the refusals above return -1 and nullptr and stderr stays empty. With the variable set to 1, the same calls should return the same values, and stderr should distinguish the three row-size reasons as well as a layout no rule matches from a rule without a routine. Because the variable is read once, the two settings need separate processes, and "0" deserves its own run to show that it counts as off.

@@ -3,6 +3,8 @@
 // at the end of this file; no routine decides anything per pixel that the
 // layout already decided.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -10,8 +12,43 @@
 #include "iecolorconvrows.h"
 #include "tiff/tiffint.h"
 
+namespace {
+
+// ----------------------------------------------------------- diagnostics
+// Off unless the environment variable IE_TIFF_TRACE is set to something other
+// than "" or "0"; it is read once per process. The lines go to stderr and
+// never change the result they explain.
+bool ConvTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("IE_TIFF_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line: What, then the layout fields the rule table looks at.
+void TraceLayout(const TTIFFVars& v, const char* What) {
+  if (!ConvTraceOn()) return;
+  std::fprintf(stderr,
+               "TIFF: %s (photometric %d, samples %d, bits %d, extra samples %d, "
+               "subsampling %d x %d, compression %d)\n",
+               What, int(v.PhotometricInterpretation), int(v.SamplesPerPixel), int(v.BitsPerSample),
+               int(v.ExtraSamplesCount), int(v.YCbCrSubSampling[0]), int(v.YCbCrSubSampling[1]), int(v.Compression));
+}
+
+// The answer of TIFFRowBytes for a row that is not sane; traces the reason.
+int64_t RefuseRow(const TTIFFVars& v, int64_t Pixels, const char* Why) {
+  if (ConvTraceOn())
+    std::fprintf(stderr, "TIFF: no row size for %lld pixels, %d samples of %d bits: %s\n",
+                 static_cast<long long>(Pixels), int(v.SamplesPerPixel), int(v.BitsPerSample), Why);
+  return -1;
+}
+
+}  // namespace
+
 int64_t TIFFRowBytes(const TTIFFVars& Vars, int64_t Pixels) {
-  if (Pixels < 0 || Vars.SamplesPerPixel < 0 || Vars.BitsPerSample < 0) return -1;
+  if (Pixels < 0 || Vars.SamplesPerPixel < 0 || Vars.BitsPerSample < 0)
+    return RefuseRow(Vars, Pixels, "negative value");
   int64_t bytes;
   if (TIFFIsYCbCr21(Vars)) {
     bytes = (Pixels + 1) / 2 * 4;
@@ -20,17 +57,22 @@
     int64_t bits;
     if (__builtin_mul_overflow(Pixels, int64_t(Vars.SamplesPerPixel), &bits) ||
         __builtin_mul_overflow(bits, int64_t(Vars.BitsPerSample), &bits))
-      return -1;
+      return RefuseRow(Vars, Pixels, "bit count overflows 64 bits");
     bytes = bits / 8 + (bits % 8 != 0);
   }
-  return bytes > std::numeric_limits<int32_t>::max() ? -1 : bytes;
+  if (bytes > std::numeric_limits<int32_t>::max()) return RefuseRow(Vars, Pixels, "more than INT32_MAX bytes");
+  return bytes;
 }
 
 namespace {
 
 // --------------------------------------------------------------- helpers
 void ToBGR(const TTIFFConvContext& c, void* In, TIEColorSpace Space, uint8_t* Dst, int32_t Pixels) {
-  if (c.Convert) c.Convert(In, Space, Dst, iecmsBGR, Pixels, c.Params);
+  if (c.Convert)
+    c.Convert(In, Space, Dst, iecmsBGR, Pixels, c.Params);
+  else if (ConvTraceOn())
+    std::fprintf(stderr, "TIFF: no colour conversion routine, %d pixels of colour space %d not converted\n",
+                 int(Pixels), int(Space));
 }
 
 // The mask row at the pixels being converted, with the mask marked as
@@ -38,7 +80,12 @@
 uint8_t* AlphaRow(const TTIFFConvContext& c, int32_t Y, int32_t X) {
   if (!c.Mask) return nullptr;
   uint8_t* row = c.Mask->ScanLine(Y);
-  if (!row) return nullptr;
+  if (!row) {
+    if (ConvTraceOn())
+      std::fprintf(stderr, "TIFF: mask of %d x %d has no row %d, its alpha is dropped\n", int(c.Mask->Width()),
+                   int(c.Mask->Height()), int(Y));
+    return nullptr;
+  }
   c.Mask->SetFull(false);
   return row + X;
 }
@@ -460,8 +507,21 @@
 bool TIFFIsRGB8Swap(TTIFFRowConv Conv) { return Conv == RGB8; }
 
 TTIFFRowConv TIFFSelectRowConverter(const TTIFFVars& Vars, TIEPixelFormat PixelFormat, bool AlphaWanted) {
-  for (const TConvRule& rule : kConvRules)
-    if (rule.Match(Vars)) return rule.Pick(Vars, PixelFormat, AlphaWanted);
+  int number = 0;  // the rule's position in the table, from 1, for the trace
+  for (const TConvRule& rule : kConvRules) {
+    ++number;
+    if (!rule.Match(Vars)) continue;
+    const TTIFFRowConv conv = rule.Pick(Vars, PixelFormat, AlphaWanted);
+    if (ConvTraceOn()) {
+      char what[128];
+      std::snprintf(what, sizeof(what), "conversion rule %d %s pixel format %d, alpha %s", number,
+                    conv ? "has a routine for" : "has no routine for", int(PixelFormat),
+                    AlphaWanted ? "wanted" : "not wanted");
+      TraceLayout(Vars, what);
+    }
+    return conv;
+  }
+  TraceLayout(Vars, "no conversion rule matches");
   return nullptr;
 }
 
